The daily lose screen can only learn why the attempt ended by asking the level controller at the moment it is shown. Code that opens the screen and already knows the reason has no way to say so, and the text and the OnDailyEnd report follow the controller even when it disagrees. Let the opener pass the reason as the showing's argument, either as a LoseReason or by the name used in the report, "move" or "time". A passed reason should decide both text and report. An argument that is not a reason should log a warning, and then, as with no argument, the controller decides.

OnAnimationIn takes the loss reason from one source, Services::LoseReason(). It reduces the answer to the outOfMoves flag, and that flag picks "lose_move" or "lose_time" for txtReason and "move" or "time" for the OnDailyEnd report. Text and report therefore always agree with each other, but both depend on what the level controller answers at the instant the form appears. An opener that knows the reason has to get the controller into the right state first, because nothing it passes to the form is looked at.

The form system already has a channel for this. UIForm keeps the argument of the last ShowUIForm in Data, a std::any, and its own comment says that screens any_cast it. ShowUIForm accepts such an argument both in its template form and in the form that takes a class name. Reading Data in OnAnimationIn therefore gives openers the option without a new member or method, so the class keeps its present interface.

I considered a public field on the form that the opener sets before showing it. That needs a declaration elsewhere, and the value would also stick: the manager keeps forms in a registry, so the same form object is probably shown again, and an old reason could leak into a later loss. Data is documented as empty when a showing passes none, so a showing through ShowUIForm without an argument goes back to the controller. I should still check that the manager stores Data before it starts the show animation, since OnAnimationIn depends on that order.

I accept two kinds of argument. The typed LoseReason suits C++ code that includes the enum. The name suits callers that open forms by class name, and for it I reuse the words the report already sends, so there is no second vocabulary to learn. A std::any stores exactly the type it is given, so a literal arrives as const char* and not as std::string. If I looked for std::string alone, the most natural call, with "move" written in place, would silently miss. TextOf therefore checks std::string, std::string_view and const char*, and treats a null const char* as empty text.

Take a showing with LoseReason::move as its argument while Services::LoseReason() returns LoseReason::time. Under the present lines outOfMoves is false, so the text key is "lose_time" and the third report value is "time", whatever was passed. With the new lines PassedReason returns move, the key becomes "lose_move" and the report carries "move". The string "move" gives the same result. With an empty Data and a controller that answers time, both versions give "lose_time" and "time".

An argument that is not a reason needs a defined outcome. If someone passes "moves", or an int, PassedReason logs a warning and returns nothing, and the controller decides as it does today. I prefer that to treating unknown text as time, because a misspelling would then put a wrong reason into analytics while the controller may well know the right one. An empty Data returns before the warning, so an ordinary showing logs nothing. The name comparison is exact, so "Move" counts as unknown as well.

The present rule that every reason other than move is treated as time has to survive, since a LoseReason can be cast from any number. I keep it in WordsFor, which both sources go through, and its comment moves there with it. Pairing the text key with the report name in one small struct also replaces the two separate conditionals in OnAnimationIn, so the screen and the report cannot drift apart if one of them is changed later. The strings themselves stay as they are, because translations are looked up by the key and whatever evaluates the events probably groups by the report name.

The rest of OnAnimationIn is unaffected. The failure sound still plays first, the wins count is still 0 with no month loaded, and the report still holds the date, "lose", the reason and the wins in that order. When txtReason is missing from the template, the passed reason still reaches the report. The opening comment of the file describes what each showing does, so it should mention the argument too; otherwise an opener would have to read the implementation to find it.

A test should set the controller's answer to one reason and show the form with the other, once as a LoseReason and once as a string literal, then check both the key on txtReason and the third report value. It should also show the same form again without an argument and expect the controller's reason, which guards against a stale value. A last case passes an unknown name and expects the controller's reason together with a warning, which a Log sink can capture.

@@ -2,15 +2,22 @@
  * Tells the player why a daily level was lost and leads to a retry or back to the calendar. Each
  * showing plays the failure sound, picks the reason text and reports the loss. Both buttons close
  * this form first and only then restart the level or show the calendar.
+ *
+ * The opener may pass the reason as the showing's argument, as a LoseReason or by its report name
+ * ("move", "time"). Without one the level controller gives the reason.
  */
 #include "meta/daily/ui/DailyChallengeLoseUIForm.h"
 
+#include <any>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "flow/game/LoseReason.h"
 #include "meta/daily/ui/DailyServices.h"
 #include "settings/audio/AudioManager.h"
 #include "settings/localization/LocalizedText.h"
@@ -19,6 +26,43 @@
 namespace Tarnwick::UI::UIForms {
 
 using Services = Daily::DailyServices;
+
+namespace {
+
+// How a reason appears: the key of its text on the form and its name in the report.
+struct ReasonWords {
+    const char* textKey;
+    const char* reportName;
+};
+
+constexpr ReasonWords kOutOfMoves{"lose_move", "move"};
+constexpr ReasonWords kOutOfTime{"lose_time", "time"};
+
+// Every reason other than move is treated as time, in the text and in the report alike.
+const ReasonWords& WordsFor(LoseReason reason) {
+    return reason == LoseReason::move ? kOutOfMoves : kOutOfTime;
+}
+
+// The text held by an argument of any of the string types; empty for every other type.
+std::string_view TextOf(const std::any& data) {
+    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (const auto* text = std::any_cast<std::string_view>(&data)) return *text;
+    if (const auto* text = std::any_cast<const char*>(&data)) return *text != nullptr ? *text : "";
+    return {};
+}
+
+// The reason the opener passed; nothing when it passed none, or (logged) something else.
+std::optional<LoseReason> PassedReason(const std::any& data) {
+    if (!data.has_value()) return std::nullopt;
+    if (const auto* reason = std::any_cast<LoseReason>(&data)) return *reason;
+    const std::string_view name = TextOf(data);
+    if (name == kOutOfMoves.reportName) return LoseReason::move;
+    if (name == kOutOfTime.reportName) return LoseReason::time;
+    Engine::Log::Warning("DailyChallengeLoseUIForm: the argument is not a lose reason");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DailyChallengeLoseUIForm::Awake() {
     FadeUIForm::Awake();
@@ -41,14 +85,15 @@
 void DailyChallengeLoseUIForm::OnAnimationIn() {
     FadeUIForm::OnAnimationIn();
     Manager::AudioManager::I().PlaySe(Utility::AudioClipEnum::sfx_dc_failed);
-    // Every reason other than move is treated as time, in the text and in the report alike.
-    const bool outOfMoves = Services::LoseReason() == LoseReason::move;
-    if (txtReason != nullptr) txtReason->SetKey(outOfMoves ? "lose_move" : "lose_time");
+    // The opener's reason comes first; without one the level controller is asked.
+    const std::optional<LoseReason> passed = PassedReason(Data);
+    const ReasonWords& words = WordsFor(passed ? *passed : Services::LoseReason());
+    if (txtReason != nullptr) txtReason->SetKey(words.textKey);
     const auto& daily = Manager::DataManager::I().DailyChallengeData;
     // With no month loaded the report carries 0 wins.
     const int wins = daily.ThisMonth != nullptr ? daily.ThisMonth->Wins : 0;
     Services::Track("OnDailyEnd",
-                    {daily.SelectDateString(), "lose", outOfMoves ? "move" : "time", std::to_string(wins)});
+                    {daily.SelectDateString(), "lose", words.reportName, std::to_string(wins)});
 }
 
 void DailyChallengeLoseUIForm::OnBackClick() {
